On kernels whose statx does not report the mount root attribute (those before 5.8), a bind mount of a folder on the same device looks like an ordinary folder, and a btrfs subvolume cannot be told from a mount. The place of a file also comes back without a mount id there. Mount roots should be recognised on those kernels too, for files bound over an entry as well as folders, and the mount id should be filled in. Where even that leaves doubt, as for "/", the answer stays "cannot tell". Kernels that report the attribute must behave exactly as they do now.

Every mount root answer here depends on one bit. The code calls statx, checks that STATX_ATTR_MOUNT_ROOT is present in stx_attributes_mask, and only then looks at the same bit in stx_attributes. That attribute arrived in Linux 5.8. On an older kernel the mask bit is clear, so the whole condition is false whatever the folder really is.

False means different things to different callers. In statx_mount_root and folder_identity it reads as "not a mount root", so a bind mount goes unnoticed. In is_known_not_mount_root it reads as "cannot tell", so a subvolume is never confirmed. Deletion code sets its subvolume flag from other_device together with that function, so on such a kernel the flag is never set. is_volume_root_at does a little better, because it compares devices for folders first, but a bind mount from the same device or a file bound over another passes that comparison.

mount_place has the same dependency. STATX_MNT_ID also dates from 5.8, so on an older kernel stx_mask lacks the bit and out.mount stays empty. Only the device is left, and the device cannot separate two mounts of one file system.

The kernel has offered the same information elsewhere for much longer. /proc/self/fdinfo has a mnt_id line for each open descriptor since 3.15, and O_PATH descriptors have it too. It is the same id that STATX_MNT_ID returns, so the values mean the same thing from either source. An entry whose mount id differs from that of the folder containing it was reached by crossing onto a mount, so it is that mount's root. If the ids are equal, it is not.

I prefer this to parsing /proc/self/mountinfo. That file would need its escaped paths decoded and matched against a resolved path, while most of these functions start from a descriptor and have no path at all. Comparing st_dev alone is the other obvious option, but it misses same-device bind mounts and mistakes btrfs subvolumes for mounts, which are exactly the two cases that matter here.

The choice of parent needs care. For a descriptor with an empty path, the parent is "..", which leads from a mount root into the mount above it. For a named entry I take the folder from the text: "." relative to dir_fd for a plain name, or everything up to the last slash for a whole path, after dropping trailing slashes. Using the text rather than ".." lets a bound file be judged, since a file has no "..", and it avoids needing search permission on the entry itself. The entry is opened with O_PATH and O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW lookups.

The folder "/" is its own parent, so its ids are always equal, and reading that as "not a mount root" would be wrong. When the ids match I therefore compare device and inode of the two descriptors, and if they are the same folder the answer is empty. The answer has to be std::optional<bool> for this reason: a yes or no would force "/" into the wrong half for one of the callers. An unreadable /proc, a failed open or a missing mnt_id line also gives the empty answer.

All the attribute checks then go through mount_root_of, which trusts statx whenever the mask bit is set and compares ids otherwise. Callers asking "is it a root" use value_or(false), while is_known_not_mount_root negates value_or(true), so doubt comes out as false in both directions, as it does today. Each function keeps its own statx call and field mask, and a failing statx is still reported as before, because the comparison runs only after statx succeeds.

Take /srv/data bound on /mnt/data, both on one device, with a 5.4 kernel. Suppose the descriptor for /mnt has mnt_id 29 and the bound folder has 412. At present is_volume_root_at sees equal devices, then a clear mask bit, and returns false. With the comparison, 412 differs from 29 and it returns true. On 5.8 or later the mask bit is set, so the attribute answers and no /proc file is opened.

Now take a btrfs subvolume on the same kernel, where both the subvolume and its parent have mnt_id 29. At present is_known_not_mount_root returns false because the mask bit is clear. With the comparison the ids match, the devices differ so the two are not the same folder, the answer is a definite false, and the function returns true. For mount_place on that subvolume, out.mount changes from empty to 29. With a name given, mount_place opens it without O_NOFOLLOW, because its statx call follows links too.

The price is a few extra system calls per question on old kernels: two opens, two reads of fdinfo, and two fstat calls when the ids are equal. The header describes folder_identity and is_volume_root_at as one status call, which remains accurate where the attribute exists. A large walk on an old kernel will be slower, and I accept that because the present answer there is wrong rather than merely slow.

Tests on a current kernel will normally take the attribute path, so the comparison needs a run on a kernel before 5.8. That run should pin down a same-device bind mount of a folder, a file bound over another, an ordinary folder, a path with a trailing slash, and "/", which must be neither a mount root nor known not to be one. A file seen through a bind mount and through its source should also get different values of out.mount from mount_place.

@@ -6,12 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 
 namespace vantorel::platform {
 namespace {
+
+// The id of the mount showing the open file `fd`, as /proc tells it (since Linux 3.15, for
+// O_PATH too). The same id as statx gives since 5.8.
+std::optional<std::uint64_t> mount_id_of_open(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (info >> key) {
+        if (key != "mnt_id:") continue;
+        std::uint64_t id = 0;
+        if (info >> id) return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+UniqueFd open_place(int dir_fd, const char* path, int flags) {
+    return UniqueFd(::openat(dir_fd, path, O_PATH | O_CLOEXEC | flags));
+}
+
+// The folder holding `path`, relative to the same descriptor; ".." for the open folder itself.
+std::string folder_above(std::string_view path) {
+    if (path.empty()) return "..";
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash + 1));
+}
+
+// Tells a mount's root by its mount id, which is not that of the folder above it. Nothing when
+// the ids cannot be had, or for "/", which is its own parent.
+std::optional<bool> mount_root_by_ids(int dir_fd, const char* path) {
+    const UniqueFd entry = open_place(dir_fd, path[0] == '\0' ? "." : path, O_NOFOLLOW);
+    const UniqueFd above = open_place(dir_fd, folder_above(path).c_str(), O_DIRECTORY);
+    if (!entry.valid() || !above.valid()) return std::nullopt;
+    const auto entry_id = mount_id_of_open(entry.get());
+    const auto above_id = mount_id_of_open(above.get());
+    if (!entry_id || !above_id) return std::nullopt;
+    if (*entry_id != *above_id) return true;
+
+    struct stat entry_st {};
+    struct stat above_st {};
+    if (::fstat(entry.get(), &entry_st) != 0 || ::fstat(above.get(), &above_st) != 0)
+        return std::nullopt;
+    if (entry_st.st_dev == above_st.st_dev && entry_st.st_ino == above_st.st_ino)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the entry that `ext` describes is a mount's root; nothing when the system cannot tell.
+// Kernels before 5.8 do not know the attribute, so there the mount ids decide.
+std::optional<bool> mount_root_of(const struct statx& ext, int dir_fd, const char* path) {
+    if ((ext.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (ext.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return mount_root_by_ids(dir_fd, path);
+}
 
 // Asks for no field at all: the system marks a mount's root whatever is asked, and a FUSE mount
 // answers a call asking for nothing even to a user it refuses everything else (another user's
@@ -19,8 +78,7 @@
 bool statx_mount_root(int dir_fd, const char* path, int flags) {
     struct statx ext {};
     return ::statx(dir_fd, path, flags, 0, &ext) == 0 &&
-           (ext.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (ext.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+           mount_root_of(ext, dir_fd, path).value_or(false);
 }
 
 }  // namespace
@@ -48,8 +106,7 @@
     return FolderIdentity{
         .device = makedev(ext.stx_dev_major, ext.stx_dev_minor),
         .inode = static_cast<ino_t>(ext.stx_ino),
-        .mount_root = (ext.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (ext.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
+        .mount_root = mount_root_of(ext, fd, "").value_or(false),
     };
 }
 
@@ -64,8 +121,7 @@
 bool is_known_not_mount_root(int fd) {
     struct statx ext {};
     return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &ext) == 0 &&
-           (ext.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (ext.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+           !mount_root_of(ext, fd, "").value_or(true);
 }
 
 int change_mode_of_open(int fd, mode_t mode) {
@@ -84,8 +140,7 @@
     // of the layer it comes from.
     if (S_ISDIR(ext.stx_mode) && makedev(ext.stx_dev_major, ext.stx_dev_minor) != above_device)
         return true;
-    return (ext.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (ext.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return mount_root_of(ext, dir_fd, name.c_str()).value_or(false);
 }
 
 std::optional<MountPlace> mount_place(int dir_fd, const char* name) {
@@ -101,6 +156,10 @@
 #ifdef STATX_MNT_ID
     if ((ext.stx_mask & STATX_MNT_ID) != 0) out.mount = ext.stx_mnt_id;
 #endif
+    if (!out.mount) {
+        out.mount = name[0] == '\0' ? mount_id_of_open(dir_fd)
+                                    : mount_id_of_open(open_place(dir_fd, name, 0).get());
+    }
     return out;
 }
 
